When reading the simulated input words from the shared folder breaks off midway, the bytes that did not arrive are treated as zero words, as if the file ended there. One network hiccup can then switch simulated sensors off. A failed read should leave the input words untouched, while a genuinely short file still reads as zeros past its end.

The debug status load asks for `DebugControllers * DebugChannelCards * 4` bytes, which is 2048 with 32 controllers and 16 cards, and takes whatever `file.read` returns. Each `word` starts at 0 and is decoded only if its four bytes lie within `bytes.size()`. That suits a file that really is short. However, `QFile::read` also returns an empty or shorter array when the read fails, and the present code cannot tell the two cases apart. The file lives in a folder shared between stations, so the share can drop after a successful open.

Suppose the file holds all 2048 bytes and the read fails at once. `bytes` is then empty, the test `0 + 4 <= 0` is already false for the first entry, and all 512 words come out as 0. If 1000 bytes arrive, entries 0 to 249 are decoded and the rest become 0. With the new check both reads are refused before the loop starts, so no word changes on that pass. A complete file of 100 bytes still gives 25 decoded words and zeros after them, because 100 bytes is all it holds.

Checking `file.error()` alone is not enough: a read that delivers some bytes before failing can probably return them without setting an error. Comparing against the file size alone is weak too, because the size may come back as 0 once the share is gone. I therefore check both in a small helper, `ReadFileStart`. I could keep the words that did arrive, but that would mix fresh and old inputs of one simulated plant. Dropping the whole pass is simpler, and since the exchange is periodic, the next successful read brings the words up to date.

An empty file that reads without error still gives zeros, so the documented handling of short files stays. A test should pin down that a short file and an empty file still zero the missing entries. A broken read is hard to provoke with a real file, so that branch probably has to be checked by review.

@@ -28,6 +28,16 @@
 int SharedRouteCount(const Tables& t)
 {
     return std::clamp<int>(std::min<qsizetype>(t.RouteCount, qsizetype(t.Routes.size())), 0, CommutRouteCount);
+}
+
+// Reads the first `size` bytes of an open file of the shared folder; a file
+// that is shorter gives what it holds. False when the read failed or brought
+// fewer bytes than the file holds: the missing ones are then not known.
+bool ReadFileStart(QFile& file, qint64 size, QByteArray& bytes)
+{
+    const qint64 held = std::min<qint64>(size, file.size());
+    bytes = file.read(size);
+    return file.error() == QFileDevice::NoError && bytes.size() >= held;
 }
 
 // A record another station wrote is checked before it changes a route: it
@@ -63,7 +73,11 @@
     QFile file(FindFileCaseInsensitive(settings_.CommutPath + QStringLiteral("debug_canal_status.bin")));
     if (!OpenPlainFile(file))
         return;
-    const QByteArray bytes = file.read(qint64(DebugControllers) * DebugChannelCards * 4);
+    QByteArray bytes;
+    // Only the end of the file itself reads as 0. A read that broke off would
+    // switch simulated sensors off, so the words wait for the next pass.
+    if (!ReadFileStart(file, qint64(DebugControllers) * DebugChannelCards * 4, bytes))
+        return;
     for (int e = 0; e < DebugControllers * DebugChannelCards; ++e) {
         qint32 word = 0;
         if (qsizetype(e) * 4 + 4 <= bytes.size())
